`C2103Component::ApplyRule` mixes three jobs in one body: it finds out what a return means for the item's resource box, words the message, and returns the box. Which of the five cases applies is never stated. It shows only in which message lambda runs and whether `bAutoReturn` gets set, so the library's rule is hard to check or change safely.

Restructure it so that the case is decided in one place, its message is chosen in another, and the box's return stands on its own. Messages, their order, the queries and the database writes must stay exactly as they are.

The middle of `ApplyRule` is an if/else chain that does two things at every step. It asks a question about the box through one of the query methods, and it immediately adds a message through one of two lambdas, `remain` and `final`. The last branch also sets `bAutoReturn`, which the transaction further down reads. So the rule itself, which case this return falls into, exists only as a side effect of which lambda call is reached.

There are five cases. The box is physical and is only reported on; the borrower still has other items of it; this is the last item, but the box is not on loan to the borrower; it is the last item and the operator is asked for the box; or it is the last item and the box comes back with it. A maintainer who wants to know when a box is returned automatically has to read past message building to find out, and the flag that carries the answer is declared well above the branch that sets it.

I want the case to be a value. An `EBoxOutcome` with five enumerators, each commented, states the rule in one place. `DecideOutcome` produces that value and adds no message, `OutcomeText` turns it into the message text and asks the database nothing, and `ApplyRule` derives `bAutoReturn` from it. The flag then becomes a constant that cannot disagree with the message.

The query methods are public virtual members of `C2103Component`, so `DecideOutcome` can be a file-local function that takes the component by reference. Calls through that reference still dispatch virtually, so a derived class that replaces one of the queries keeps its effect. A new private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this file has any use for it.

The order and the number of the questions matter, because the queries read the library's tables. At present a physical box leads to one count over all borrowers and nothing more. A non-physical box leads to a count for this borrower, then the question about the box's own loan only if the count says this was the last item, and then `GetAutoRetBox` only if the box is on loan to the borrower. I keep that sequence with early returns, and I pass `params` in rather than the setting's value, so that the setting is still read only when it decides something.

The two `remain` calls differ in a small way that is easy to lose. For a physical box the singular text is chosen when `nCount == 1`, so a count of 0 takes the plural `IDS_ITEMS_REMAIN`. For a non-physical box the test is `nCount <= 1`. With the component's own counting that branch is reached only with at least one item left, so the two tests agree there, but an override could answer false with a count of 0. I therefore keep both comparisons as they are, one per outcome, instead of folding the two cases together.

The same care applies to the end of the last-item messages. `IDS_BOX_NOT_ON_LOAN` and `IDS_PLEASE_RETURN_BOX` are followed by `kSeparator`, while `IDS_BOX_RETURNED` is followed by an empty text. That is probably because its text carries its own ending. `FinalText` keeps the ending as a parameter, and `OutcomeText` passes the same ending for each case as today.

Take a physical box with one other item on loan. Today the first branch counts with an empty borrower, gets `nCount` 1, and calls `remain(1, true)`: the message names the box, then the number 1 with the text of `IDS_ITEM_REMAINS`, and `bAutoReturn` stays false. With the new structure `DecideOutcome` makes the same count and answers `PhysicalBox`. `OutcomeText` then calls `RemainText` with 1 and true, which gives the same text, and `bAutoReturn` is false because the outcome is not `AutoReturn`.

Now take a non-physical box whose last item comes back, with the box on loan to the same borrower and automatic return switched on. Today the chain falls through to its last branch, adds the `IDS_BOX_RETURNED` message and sets `bAutoReturn`. Afterwards the outcome is `AutoReturn`, the message is identical, and the flag is true. With automatic return switched off, both forms give the `IDS_PLEASE_RETURN_BOX` message, and the box is not returned here.

The message that the box is returned is added before the transaction has done the work. If the return then fails, the operator gets the `IDS_NOT_MOVED_TO_HISTORY` error as well. I leave that order alone: moving the message would change what the operator reads, and in a detail without a window, where all messages gather in one text, it would also change the sequence of that text. This work is about structure, and a change in behaviour deserves its own decision.

The box's return inside the transaction is the other piece worth separating. It fetches the helper, calls `ReturnToHistory`, and then has to tell three results apart: returned, already returned, and failed. As `ReturnBox` it answers true only when the box was returned now. A missing helper still counts as a failure and gives the error message, and a box that was already returned still gives no error but answers false, so `bBoxReturned` keeps its present meaning. The comment that explains this moves along with the code.

I do not move the membership mark out in the same way. Its log, its lock and the closing of the log belong closely to the commit that follows, and the record it marks is the one the membership view has stood on since the start of the rule. The transaction itself also stays in `ApplyRule`, so the box's return and the mark are still visibly one change, with `ReturnBox` called between the opening and the `Commit`.

On placement, the texts depend only on the string ids, the outcome, the box's barcode and the count, so they go beside the constants in the existing unnamed namespace. `DecideOutcome` and `ReturnBox` sit directly before `ApplyRule`, after the query methods that the first of them calls. The opening comment of the file says that `ApplyRule` picks one message with the help of the three query methods. That is no longer how it works, so the comment has to name the decision step instead.

Tests should pin down one return for each of the five outcomes, checking the message text and whether the box goes to history. The boundaries worth covering are a physical box with 0, 1 and 2 other items on loan, since 0 and 2 take the plural text and 1 the singular. For the automatic return I would cover a successful return, a box that was already returned, and a missing helper, because only the last of these adds the error. All of these checks should hold equally before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Tells how many items of a returned item's box are still out, and can return the box itself with
- * its last item. ApplyRule leaves early for an item of no box, picks one message with the help of
- * the three query methods, writes the box's return and the membership mark in one transaction, and
- * then brings the desk up to date. The membership record found at the start must stay the current
- * one of its view until it has been marked. Database work does not depend on a window; the posts
- * to the desk do.
+ * its last item. ApplyRule leaves early for an item of no box, lets DecideOutcome settle with the
+ * three query methods what the return means for the box, gives that outcome's one message, writes
+ * the box's return and the membership mark in one transaction, and then brings the desk up to
+ * date. The membership record found at the start must stay the current one of its view until it
+ * has been marked. Database work does not depend on a window; the posts to the desk do.
  */
 #include "rules/2103Component.h"
 
@@ -38,6 +38,47 @@
 constexpr const char* kSeparator = ".  ";
 constexpr WPARAM kPrintButton = 1066;
 
+// What the return of an item means for its box. Each outcome has one message.
+enum class EBoxOutcome
+{
+    PhysicalBox,  // only reported on, counting loans to all borrowers
+    ItemsRemain,  // the borrower still has other items of the box
+    NotOnLoan,    // the last item, but the box is not on loan to the borrower
+    AskForBox,    // the last item; the operator is asked for the box
+    AutoReturn,   // the last item; the box is returned with it
+};
+
+// The message that counts the items of strBox; bOne picks the text for a single item.
+CText RemainText(const CText& strBox, int nCount, bool bOne)
+{
+    return CText(IDS_BELONGS_TO_BOX, true) + " " + strBox + kSeparator + CText().FromLong(nCount) + " " +
+           CText(bOne ? IDS_ITEM_REMAINS : IDS_ITEMS_REMAIN, true) + kSeparator;
+}
+
+// The message for the last item of strBox; text nWhat says what becomes of the box.
+CText FinalText(const CText& strBox, unsigned nWhat, const char* pszEnd)
+{
+    return CText(IDS_FINAL_ITEM, true) + " " + strBox + kSeparator + CText(nWhat, true) + pszEnd;
+}
+
+CText OutcomeText(EBoxOutcome eOutcome, const CText& strBox, int nCount)
+{
+    switch (eOutcome)
+    {
+    case EBoxOutcome::PhysicalBox:
+        return RemainText(strBox, nCount, nCount == 1);
+    case EBoxOutcome::ItemsRemain:
+        return RemainText(strBox, nCount, nCount <= 1);
+    case EBoxOutcome::NotOnLoan:
+        return FinalText(strBox, IDS_BOX_NOT_ON_LOAN, kSeparator);
+    case EBoxOutcome::AskForBox:
+        return FinalText(strBox, IDS_PLEASE_RETURN_BOX, kSeparator);
+    case EBoxOutcome::AutoReturn:
+        return FinalText(strBox, IDS_BOX_RETURNED, "");
+    }
+    return CText();
+}
+
 } // namespace
 
 C2103Component::C2103Component() : CReturnWorker("2103") {}
@@ -80,6 +121,44 @@
     return pCopy->GetString("GrOwned->OwningCopyBarcode->LoanBarcode->BORRCODE") == strBorrower;
 }
 
+namespace {
+
+// Asks the query methods of rule in turn, no further than the outcome needs. nCount receives the
+// other items of the box that are on loan: to anyone for a physical box, else to strBorrower.
+EBoxOutcome DecideOutcome(C2103Component& rule, CSystemParameters& params, CLBaritem* pCopy,
+                          const CText& strBorrower, const CText& strBarcode, int& nCount)
+{
+    if (!rule.IsPartOfNonPhysicalResourceBox(pCopy))
+    {
+        rule.IsLastResBoxItem(nCount, pCopy, CText(), strBarcode);
+        return EBoxOutcome::PhysicalBox;
+    }
+    // A non-physical box is returned with the item only if this borrower has no other item of it,
+    // the box is on loan to the same borrower and the library has automatic return switched on.
+    if (!rule.IsLastResBoxItem(nCount, pCopy, strBorrower, strBarcode))
+        return EBoxOutcome::ItemsRemain;
+    if (!rule.IsResBoxOnLoanToBorrower(pCopy, strBorrower))
+        return EBoxOutcome::NotOnLoan;
+    return params.GetAutoRetBox() ? EBoxOutcome::AutoReturn : EBoxOutcome::AskForBox;
+}
+
+// Moves the loan of box strBox to the history, inside the caller's transaction. True only when
+// the box was returned now.
+bool ReturnBox(CReturnDetail& detail, const CText& strBox)
+{
+    CCirculationHelper* pHelper = detail.GetHelper();
+    if (pHelper && pHelper->ReturnToHistory(strBox.c_str(), &detail))
+        return true;
+    // A box that was already returned is no error, but the answer is false, so nothing is taken
+    // off the desk's list for it.
+    if (!pHelper || !pHelper->WasAlreadyReturned())
+        detail.AddMessage((CText(IDS_NOT_MOVED_TO_HISTORY, true) + kSeparator).c_str(),
+                          CReturnDetail::MSG_ERROR);
+    return false;
+}
+
+} // namespace
+
 void C2103Component::ApplyRule(bool&, CText& strNext)
 {
     CReturnDetail& detail = *GetReturnDetail();
@@ -109,39 +188,11 @@
     const CText strBox = pCopy->GetString("GrOwned->OWNING", 0);
     const CText strBoxShown = strBox.AllTrim();
     const CText strLoanBorrower = detail.GetLoanBorrower().AllTrim();
-    auto remain = [&](int nCount, bool bOne) {
-        detail.AddMessage((CText(IDS_BELONGS_TO_BOX, true) + " " + strBoxShown + kSeparator + CText().FromLong(nCount) +
-                           " " + CText(bOne ? IDS_ITEM_REMAINS : IDS_ITEMS_REMAIN, true) + kSeparator).c_str(),
-                          CReturnDetail::MSG_INFO);
-    };
-    auto final = [&](unsigned nWhat, const char* pszEnd) {
-        detail.AddMessage((CText(IDS_FINAL_ITEM, true) + " " + strBoxShown + kSeparator + CText(nWhat, true) + pszEnd)
-                              .c_str(),
-                          CReturnDetail::MSG_INFO);
-    };
-
-    bool bAutoReturn = false;
     int nCount = 0;
-    // A physical box is only reported on, counting loans to all borrowers. For a non-physical one
-    // the loans of this borrower count, and it is returned here only if none is left, the box is
-    // on loan to the same borrower and the library has automatic return switched on.
-    if (!IsPartOfNonPhysicalResourceBox(pCopy))
-    {
-        IsLastResBoxItem(nCount, pCopy, CText(), strBarcode);
-        remain(nCount, nCount == 1);
-    }
-    else if (!IsLastResBoxItem(nCount, pCopy, strLoanBorrower, strBarcode))
-        remain(nCount, nCount <= 1);
-    else if (!IsResBoxOnLoanToBorrower(pCopy, strLoanBorrower))
-        final(IDS_BOX_NOT_ON_LOAN, kSeparator);
-    else if (!params.GetAutoRetBox())
-        final(IDS_PLEASE_RETURN_BOX, kSeparator);
-    else
-    {
-        final(IDS_BOX_RETURNED, "");
-        // Only asks for the return, which is made below inside the transaction.
-        bAutoReturn = true;
-    }
+    const EBoxOutcome eOutcome = DecideOutcome(*this, params, pCopy, strLoanBorrower, strBarcode, nCount);
+    detail.AddMessage(OutcomeText(eOutcome, strBoxShown, nCount).c_str(), CReturnDetail::MSG_INFO);
+    // Only asks for the return, which is made below inside the transaction.
+    const bool bAutoReturn = eOutcome == EBoxOutcome::AutoReturn;
 
     // The box's return and the item's membership mark are one change.
     bool bBoxReturned = false;
@@ -150,15 +201,7 @@
     {
         CDBTransaction transaction("return the resource box");
         if (bAutoReturn)
-        {
-            CCirculationHelper* pHelper = detail.GetHelper();
-            bBoxReturned = pHelper && pHelper->ReturnToHistory(strBoxShown.c_str(), &detail);
-            // A box that was already returned is no error, but it leaves bBoxReturned false, so
-            // nothing is taken off the desk's list for it.
-            if (!bBoxReturned && (!pHelper || !pHelper->WasAlreadyReturned()))
-                detail.AddMessage((CText(IDS_NOT_MOVED_TO_HISTORY, true) + kSeparator).c_str(),
-                                  CReturnDetail::MSG_ERROR);
-        }
+            bBoxReturned = ReturnBox(detail, strBoxShown);
         // The mark does not depend on the box: an item that leaves others on loan gets it too. An
         // empty status means that no mark is wanted.
         if (!strStatus.IsEmpty())
